When a class import fails, the reason should help the teacher act on it. Today a failure on one pupil does not say which entry the import had reached, and a class that cannot be found after its insert fails without a real reason. Both should be explained.

In importClassList() every failure goes through the failed lambda, which knows only a QSqlError. It stores describeError(sqlError), rolls back and returns -1. That loses information in two situations. In the pupil loop, the failing name is at hand and its place in names could be had by looping over an index, but only insert.lastError() is passed on. In the id lookup, one condition covers both a failed exec() and a next() that finds no row. An empty result is not an SQL error, so query.lastError() then most likely holds no error, and the caller gets -1 with a blank or meaningless reason.

I want one place that stores a reason, rolls back and returns -1, and it should take plain text. The existing failed can then stay as a thin wrapper that passes describeError(sqlError) on, so the transaction failure keeps its present message. Prepending the pupil to *error after calling failed would also work, but it would repeat the null check on error at the call site.

Take the names 王五, a null QString and 赵六, an import that is known to return -1. If the server refuses the second entry, the error now is only the description of the SQL error. With the change it becomes pupil 2 of 3, "": followed by that same description. The position matters here because the name alone would be empty. It counts entries in names, which is not necessarily a line number in the teacher's file, hence the wording "2 of 3". A dropped connection also gets this prefix, which then only says how far the import had come.

The text has to be filled in by a single arg() call with all four values, because a name containing %4 would otherwise be taken for a placeholder. The return value, the rollback and the tolerance for a null error pointer stay as they are. A test should pin down that the failing import above still returns -1 and that its error contains "pupil 2 of 3". The lookup without a row is harder to provoke, probably needing a role that may insert classes but sees none of them.

@@ -119,12 +119,13 @@
 // Pupils of the class who are not in names are left in it.
 int importClassList(QSqlDatabase teacher, const QString& className, const QStringList& names, QString* error)
 {
-    const auto failed = [&](const QSqlError& sqlError) {
+    const auto failedWith = [&](const QString& reason) {
         if (error)
-            *error = describeError(sqlError);
+            *error = reason;
         teacher.rollback();
         return -1;
     };
+    const auto failed = [&](const QSqlError& sqlError) { return failedWith(describeError(sqlError)); };
     if (!teacher.transaction())
         return failed(teacher.lastError());
     QSqlQuery query(teacher);
@@ -136,18 +137,24 @@
     // exists.
     query.prepare(QStringLiteral("SELECT id FROM school.classes WHERE name = ?"));
     query.addBindValue(className);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return failed(query.lastError());
+    // Finding no row is not an SQL error, so lastError() would have no reason to give.
+    if (!query.next())
+        return failedWith(QStringLiteral("class \"%1\" not found after adding it").arg(className));
     const qint64 classId = query.value(0).toLongLong();
     int added = 0;
     QSqlQuery insert(teacher);
     insert.prepare(QStringLiteral("INSERT INTO school.pupils (class_id, name) VALUES (?, ?)"
                                   " ON CONFLICT (class_id, name) DO NOTHING"));
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         insert.addBindValue(classId);
-        insert.addBindValue(name);
+        insert.addBindValue(names[i]);
+        // One arg() call for all four, so that a "%4" inside a name stays ordinary text.
         if (!insert.exec())
-            return failed(insert.lastError());
+            return failedWith(QStringLiteral("pupil %1 of %2, \"%3\": %4")
+                                  .arg(QString::number(i + 1), QString::number(names.size()), names[i],
+                                       describeError(insert.lastError())));
         // A name already in the class affects no row. For Ann, Ben and Cid with Ben present, this
         // adds 1, 0 and 1, giving 2.
         added += insert.numRowsAffected() > 0 ? 1 : 0;
